The model store promises that a refused load leaves the caller's record as it was, but the trained-section tests barely check this. The refused statistics loads run against statistics with the same contents as the saved ones, so a load that overwrites some columns before it fails goes unnoticed. The refused basis event loads, for damaged lengths, a bad algorithm type, weights without events and values outside the dictionaries, check the event list but not the learning results. Make these tests fail when a refused load changes the caller's statistics or learning results.

The serializer documents its loads as all or nothing: a section that fails to read leaves the caller's record as it was. The tests for refused loads are where that promise should be pinned down. As they stand, they establish that an exception is thrown, but little about the state of the caller's objects afterwards.

The statistics test has the subtler flaw. `untouched` is built by `realisticStatistics(columns)`, and the saved document probably comes from statistics built by the same call. The caller's record and the stored section therefore hold equal values. After the load with a duplicated dictionary entry, the test only checks that `untouched[1].dictionary.size()` is 3, which is also the size of the stored dictionary without the duplicate. After the refusals that end with the missing `ModelStatistics` section, it checks nothing about `untouched`.

Take a loader that writes each column into the caller's record as it reads it and then throws on column 1. Column 0 is overwritten with the same four values it already had, column 1 still has 3 entries, and the test passes although the promise is broken. A full comparison with a copy would not help much on its own, because the overwritten dictionaries would still compare equal. The caller's statistics have to differ from the stored ones first.

So I give `untouched` its own contents: `longestSequence` becomes 9, the `N` of the continuous column 3 becomes 77, and the three discrete columns each get one more value through `addUnseenValue`. I then keep a copy called `before`. With the same faulty loader, column 0 now drops from 5 entries to 4, and `expectSameStatistics` reports it. The size check on column 1 becomes 4, which the stored column with its 3 entries cannot satisfy by accident. I compare once after the duplicate entry and once after the final refusal. Since `untouched` is carried through the whole sequence, the last comparison also covers the refusals in between.

The basis event tests have a plainer gap. `r` starts as a default `LearningResults`, and no refusal looks at it. If a load assigned the three stored weights to `r` and then rejected the algorithm type 5, `b` could still be empty and nothing would fail. I start `r` from results that hold one weight of 4.0f and differ from the saved values in the other stored members too. After the refusal, three weights in place of one make the comparison fail. Starting from filled results also catches a load that clears the record before it throws, which a default object would hide.

I want one comparison for the learning results rather than a few assertions repeated in each test, because a partial write could land in any member. `expectSameResults` therefore covers the indices, the scalars, the weights, the memberships, the coordinate weights and the centres. I keep it beside `expectSameStatistics` and write it with plain `EXPECT_EQ`, since the chosen values are finite and are never recomputed. `callersResults` uses algorithm type 0, because the damaged-size test sets the stored type to both 5 and 2 along the way, and a written type should show in either case.

Two successful loads now begin with filled results as well. In the damaged-size test, the closing check that `r.weights` is empty becomes a little stricter, since a weight of the caller's has to go. In the dictionary test, I add a check that the accepted case replaces the weights with the saved ones. Both follow from a load that fills the results from the document, and I expect them to hold with the serializer as it is. In that loop a `SCOPED_TRACE` with the `Values` text identifies the case, because a failure inside the helper otherwise reports only the helper's line.

The exception types and the existing checks on the event lists stay as they are, and the serializer needs no change. If one of the new comparisons failed, it would point to a real breach of the documented promise and not to a test that is too strict. One limit is worth knowing: the statistics comparison does not look at the string matrix, so these checks cover the stored figures and dictionaries but not that derived data.

@@ -57,6 +57,32 @@
       EXPECT_EQ(a[c].dictionary.entryAt(i).count, b[c].dictionary.entryAt(i).count);
     }
   }
+}
+
+// Compares the members a refused load could have written, not only the weights.
+void expectSameResults(const LearningResults& a, const LearningResults& b) {
+  EXPECT_EQ(a.algorithmType, b.algorithmType);
+  EXPECT_EQ(a.basisEventIndices, b.basisEventIndices);
+  EXPECT_EQ(a.etta, b.etta);
+  EXPECT_EQ(a.quadraticForm, b.quadraticForm);
+  EXPECT_EQ(a.weights, b.weights);
+  EXPECT_EQ(a.memberships, b.memberships);
+  EXPECT_EQ(a.xweights, b.xweights);
+  EXPECT_EQ(a.yweights, b.yweights);
+  EXPECT_EQ(a.zweights, b.zweights);
+  EXPECT_EQ(a.xcenter, b.xcenter);
+  EXPECT_EQ(a.ycenter, b.ycenter);
+  EXPECT_EQ(a.zcenter, b.zcenter);
+}
+
+// What a caller holds before a load: filled, and different from the saved results in every member
+// compared above, so that a refused load that writes or clears one of them shows.
+LearningResults callersResults() {
+  LearningResults r({1}, {4.0f}, 5.0f, 6.0f, 0);
+  r.memberships = {0.6f};
+  r.xweights = r.yweights = r.zweights = {7.0f};
+  r.xcenter = r.ycenter = r.zcenter = 8.0f;
+  return r;
 }
 
 struct TrainedSections : ::testing::Test {
@@ -296,8 +322,14 @@
 
   ModelColumns threeColumns;
   for (int c = 0; c < 3; ++c) threeColumns.push_back(columns[c]);
-  // Fully built beforehand so that the refused loads below can be shown to leave it whole.
+  // Fully built beforehand so that the refused loads below can be shown to leave it whole, and
+  // unlike the stored statistics in every column: equal ones would hide a column overwritten
+  // before the refusal.
   ModelStatistics untouched = realisticStatistics(columns);
+  untouched.longestSequence = 9;
+  untouched[3].N = 77;
+  for (int c = 0; c < 3; ++c) untouched[c].addUnseenValue(Variant(L"not in the stored statistics"), 0);
+  const ModelStatistics before = untouched;
   // More stored columns than model columns is an error, while fewer stored columns (the load
   // above) is accepted.
   EXPECT_THROW(s.loadModelStatistics(threeColumns, untouched, false), std::runtime_error);
@@ -307,8 +339,9 @@
   XmlNode dictionary = descendantElements(stats, L"ColumnStatistics")[1].child("Dictionary");
   dictionary.append_copy(dictionary.first_child());
   EXPECT_THROW(s.loadModelStatistics(columns, untouched, false), std::runtime_error);
-  // The refused load leaves column 1 with its 3 entries.
-  EXPECT_EQ(untouched[1].dictionary.size(), 3);
+  // The refused load leaves column 1 with its 4 entries, one more than the stored column had.
+  EXPECT_EQ(untouched[1].dictionary.size(), 4);
+  expectSameStatistics(untouched, before);
   dictionary.remove_child(dictionary.last_child());
   // Probabilities hold one more value than the dictionary has entries, so column 1 with 3 entries
   // needs 4 values; 3 values are refused.
@@ -320,12 +353,14 @@
   EXPECT_THROW(s.loadModelStatistics(columns, untouched, false), ComError);
   removeChildElement(s.documentElement(), L"ModelStatistics");
   EXPECT_THROW(s.loadModelStatistics(columns, untouched, false), ComError);
+  // None of the refusals changed anything.
+  expectSameStatistics(untouched, before);
 }
 
 TEST_F(TrainedSections, BasisEventsWithDamagedSizesAreRefusedBeforeAnythingIsAllocated) {
   XmlSerializer s(path(), true, true);
   saveTrainedCluster(s);
-  LearningResults r;
+  LearningResults r = callersResults();
   CompiledEventList b;
   // Each event's Values hold 8 numbers, 2 rows of 4 columns, so a length of 3 would need 12; the
   // negative length and the near-maximum one are refused as well, all before anything is added to
@@ -344,6 +379,8 @@
   removeChildElement(s.documentElement(), L"BasisEventsList");
   EXPECT_TRUE(s.hasLearningResults());
   EXPECT_THROW(s.loadBasisEventsList(statistics, r, b), std::runtime_error);  // 3 weights for no event
+  // The refusals so far left the caller's results as they were.
+  expectSameResults(r, callersResults());
   // With every per-event list emptied, the counts agree with zero events, so the load succeeds.
   for (const char* name : {"weights", "memberships", "xweights", "yweights", "zweights"})
     section(s, L"LearningResults").attribute(name).set_value("");
@@ -393,16 +430,19 @@
   };
   for (const Case& c : cases) {
     events[1].attribute("Values").set_value(c.values);
-    LearningResults r;
+    SCOPED_TRACE(c.values);
+    LearningResults r = callersResults();
     CompiledEventList b;
-    // Starts with one event so that a refusal can be shown to keep the list and a success to
-    // replace it.
+    // Starts with one event, and with filled results, so that a refusal can be shown to keep both
+    // and a success to replace them.
     b.addEvent(1, 0);
     if (c.refused) {
       EXPECT_THROW(s.loadBasisEventsList(statistics, r, b), std::runtime_error) << c.values;
       EXPECT_EQ(b.size(), 1u) << c.values;  // the caller's list stays as it was
+      expectSameResults(r, callersResults());
     } else {
       s.loadBasisEventsList(statistics, r, b);
+      EXPECT_EQ(r.weights, results.weights);
       ASSERT_EQ(b.size(), 3u);
       // Second row, column 3: the continuous column keeps 1e30 as given.
       EXPECT_EQ(b[1].values(1)[3], 1e30f);
